The random-mix test for TimeoutQueue exercises adds, cancels and clock advances, but it never drops the entries of a dead process. Taking several entries out of a deep heap at once is a likely way to break its order, and this test would not notice. Each entry also carries its own process id, so no process ever has more than one entry pending. Let the mix include processes dying with several time-outs pending. Expiry order, cancel results, size and next time must still match the model, and references to dropped entries must cancel nothing.

The random test compares TimeoutQueue with a std::map keyed by (when, seq) over 20000 steps. Today `choice` is drawn from 0 to 9: values below 5 add, values 5 to 8 cancel an earlier reference, and 9 advances the clock. `dropEntriesOf` is missing from that mix. It is the remaining operation that changes the queue, and the only one that can take out many entries in a single call.

That matters because the queue is a binary heap over reused rows. A drop has to take entries out of arbitrary heap positions one after another, and each removal probably moves another row into the gap. If an entry is skipped or a row ends up with a wrong heap index, the damage may show only later, in a pop or a cancel. Interleaving drops with everything else gives such damage a chance to surface, and the model already knows what the right answer is.

The present data cannot support this. The pid of every entry is `static_cast<PROCESS>(++seq)`, so it serves as a unique tag, and dropping a pid would take out at most one entry. I therefore separate the two roles. The pid comes from the range 1 to 8, and the sequence number goes into `token`, a 64-bit field that the test currently fills with 0. The model keeps the pid as its value, because the sequence number is already in its key.

Once pids repeat, comparing only the pid at expiry becomes weaker. Suppose the entries with sequences 5 and 6 are both due at time 30. Under the present lines their pids are 5 and 6, so a swapped order fails the comparison. With shared pids both could belong to process 3, and the swap would pass unnoticed. The expiry loop therefore also compares `entry.token` with the sequence number in the model's first key, which keeps the check on request order as strict as it is now. The cancel branch checks both the token and the pid, so it looks the entry up with `find` and erases it after the comparison.

As an example of a drop, take three adds: sequence 1 at time 30 for process 4, sequence 2 at time 10 for process 2, and sequence 3 at time 30 for process 4. Dropping process 4 leaves the model with only the key (10, 2), so the queue must report size 1 and next time 10. A later cancel of the reference with sequence 1 must return false. Under the present lines the same adds get pids 1, 2 and 3, and no drop could remove two of them together.

For the proportions I draw `choice` from 0 to 99. Adds stay at fifty in a hundred and clock advances at ten, while drops take two from the share of the cancels. Drops have to be rare, since frequent ones would keep the heap shallow and make the other operations less interesting. I place the drop before the cancel in the chain, so that a cancel chosen while `refs` is still empty falls through to the clock advance, as it does now.

Dropped references stay in `refs` on purpose. Later cancels can pick them, possibly after their rows have been reused, and the model then says they are not pending. Dropping a process with nothing pending is also possible and must change nothing. The size and next-time checks at the end of each step cover both cases without extra code.

An alternative is a separate fixed scenario with more entries, but it would pin down only one heap shape. The entries here stay wake-ups without a signal, because releasing signals on a drop is a different concern that the opening comment already names. The seed remains 11, so each run still repeats the same steps, although the extra draws make the sequence differ from today's.

@@ -1,6 +1,7 @@
 /*
- * Tests TimeoutQueue in three ways. A seeded random mix of adds, cancels and clock advances is
- * checked against a std::map keyed by (time, sequence). References that are stale, out of range or
+ * Tests TimeoutQueue in three ways. A seeded random mix of adds, cancels, dropped processes and
+ * clock advances is checked against a std::map keyed by (time, sequence). References that are
+ * stale, out of range or
  * zero must cancel nothing, even after their row is reused. Dropping one process's entries must
  * release their signals and leave the rest in time order.
  */
@@ -19,38 +20,50 @@
 namespace {
 
 // The queue against a plain ordered model: whatever mix of requests,
-// cancels and expiries, entries come out by time and, at equal times, in the
-// order they were requested, and a cancel finds exactly the pending ones.
+// cancels, dying processes and expiries, entries come out by time and, at
+// equal times, in the order they were requested, and a cancel finds exactly
+// the pending ones.
 TEST(TimeoutQueueTest, ExpiriesComeByTimeThenRequestOrderWhateverWasCancelledBetween)
 {
     // A fixed seed makes every run replay the same steps.
     std::mt19937 random(11);
     TimeoutQueue queue;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, PROCESS> model; // (when, seq) -> pid as a tag
+    std::map<std::pair<std::uint64_t, std::uint64_t>, PROCESS> model; // (when, seq) -> pid
     std::vector<OSTMOREF> refs;
     std::uint64_t now = 0;
-    // Counts adds the same way the queue's m_nextSeq does, starting from 1. The tag of each entry
-    // therefore equals its sequence number, which the cancel branch checks.
+    // Counts adds the same way the queue's m_nextSeq does, starting from 1. The token of each entry
+    // therefore equals its sequence number, which the cancel and expiry branches check.
     std::uint64_t seq = 0;
     for (int step = 0; step < 20000; ++step) {
-        // About half the steps add, four in ten cancel a random earlier reference (including ones
-        // already expired or cancelled), and the rest advance the clock.
-        const unsigned choice = random() % 10;
-        if (choice < 5) {
+        // About half the steps add, one in fifty drops the entries of one process, nearly four in
+        // ten cancel a random earlier reference (including ones already expired, cancelled or
+        // dropped), and the rest advance the clock.
+        const unsigned choice = random() % 100;
+        if (choice < 50) {
             const std::uint64_t when = now + random() % 1000; // some equal times, a deep heap
-            const PROCESS tag = static_cast<PROCESS>(++seq);
-            refs.push_back(queue.add(when, {TimeoutEntry::Kind::WakeProcess, tag, 0, nullptr}));
-            model[{when, seq}] = tag;
-        } else if (choice < 9 && !refs.empty()) {
+            // Few processes, so that one drop can take several entries out of the heap.
+            const PROCESS pid = static_cast<PROCESS>(1 + random() % 8);
+            ++seq;
+            refs.push_back(queue.add(when, {TimeoutEntry::Kind::WakeProcess, pid, seq, nullptr}));
+            model[{when, seq}] = pid;
+        } else if (choice < 52) {
+            // The references stay in refs, so later cancels also try dropped entries.
+            const PROCESS dead = static_cast<PROCESS>(1 + random() % 8);
+            queue.dropEntriesOf(dead);
+            std::erase_if(model, [dead](const auto& item) { return item.second == dead; });
+        } else if (choice < 90 && !refs.empty()) {
             const std::size_t pick = random() % refs.size();
             const OSTMOREF ref = refs[pick];
             TimeoutEntry entry;
             // The model says whether the reference is still pending, and the queue's answer must
             // agree with it.
-            const bool pending = model.erase({ref.when, ref.seq}) == 1;
+            const auto found = model.find({ref.when, ref.seq});
+            const bool pending = found != model.end();
             ASSERT_EQ(queue.cancel(ref, &entry), pending) << "step " << step;
             if (pending) {
-                EXPECT_EQ(entry.pid, static_cast<PROCESS>(ref.seq));
+                EXPECT_EQ(entry.token, ref.seq) << "step " << step;
+                EXPECT_EQ(entry.pid, found->second) << "step " << step;
+                model.erase(found);
             }
         } else {
             now += random() % 40;
@@ -60,6 +73,8 @@
                 // The map's first key is the earliest (time, sequence), the same order the queue
                 // uses, so each expiry must match it.
                 ASSERT_LE(model.begin()->first.first, now);
+                // Processes share pids between entries, so only the token tells equal times apart.
+                ASSERT_EQ(entry.token, model.begin()->first.second) << "step " << step;
                 ASSERT_EQ(entry.pid, model.begin()->second) << "step " << step;
                 model.erase(model.begin());
             }
